The label fitting tests pass their labels as plain vectors, in the order they are drawn. Chart families may also have labels read through their own sort order, and that path has no coverage here: a fitter that ignored the order, or counted labels the order leaves out, would still pass.

Please extend the tests so that fits made through an order are held to the same result as the same labels copied out in that order. Also cover orders that pick only some labels, the byte-cut check and captions with their own widths.

The header offers two ways to hand labels to the fitter. One is a plain span of strings in drawing order. The other is a `LabelList`, which carries the labels and an order, and whose place i is `labels[order[i]]`. The second exists so that a family can have its labels read through its sort without copying them. The tests here use the first form, as in `fit_labels(months, edge)` and `cut_within_own_widths(hours, narrow, 9)`.

That leaves a real hole. The span overload of `fit_labels` wraps its argument as `LabelList{labels, {}}`, so the order is empty and place i is simply label i. If the fitter indexed `labels` directly at one point instead of going through the list, every one of those calls would still give the right answer. Only a non-empty order can tell the two apart.

The mistake would be visible in a chart. A fit depends on where each label stands: the first and last labels are held to the room at the picture's edges, and the widest drawn label sets how much room the rows need. A fitter that looked at the wrong label for a place would clip a long one at the edge, or thin labels that fit.

The broadest check I can make without guessing at internals is equivalence. Labels read through an order must fit exactly as the same labels do once they are copied out in that order. I put this in one helper, `expect_order_fits_as_copied`, which makes both fits from one request and compares `kept`, `every`, `rotated`, `keep_end`, `count`, `max_width` and `used_room`. It then compares the written element of every drawn label.

Comparing the written text matters as well as the fields. `write_one` goes through `write_fitted_label`, so it covers the shortening, the `<title>` and the width limit that belongs to each place. Two fits with equal fields that are handed different labels would differ there. The helper also checks `list[i]` against the copy at each place, so a failure says whether the list or the fit is wrong.

I considered hard-coding the expected fields for sorted input instead. That would pin numbers such as the exact `max_width` of a slanted fit, which are the fitter's own choice and not part of what it promises. Equivalence keeps the tests valid if those choices are tuned later. The cost is that equivalence alone cannot notice both fits being wrong in the same way, so I also want a few direct expectations.

The helper fits best inside the loops that already hold varied requests. The loop over many and long labels ends with a check of `used_room`, and the loop over timestamps ends with a check that at least two labels are drawn. Both have the case's labels and request at hand. Passing each case through `backwards`, which lists the places last to first, exercises the order on all of them without a second table of inputs.

For a direct expectation on position, I use "Jan", "Feb" and "Year to date" with `right_room` set to 20. At font size 9, "Year to date" measures 6.27 units, so half of it is about 28 px and passes the right edge when it stands last. Read backwards, "Jan" stands last with half a width of about 8 px, and the long label has the 60 px of `left_room` that `below` gives. So the fit is not kept as given and is kept through the order. A fitter that ignored the order would return the same answer twice.

An order may also be shorter than the labels, because `LabelList::size()` is the order's size when there is one. Labels left out must then have no effect. For rows I take "row 0", `kLatin` and "row 1" with a byte cut of 18, a room of 80 and a font size of 10. The cut long label is "Regional revenue l", about 96 px before its ellipsis, so it does not fit. With only the two short rows in the order, each is 25 px wide and the family's labels are kept.

The byte-cut check has the same property. "Regional revenue north" and "Regional revenue south" both begin "Regional rev" in their first 12 bytes, so `cut_keeps_labels_apart` is false for the whole set at 12. An order that picks "Costs" and the north label makes it true, while an order that picks the north and south labels keeps it false. At 22 bytes both long names are whole, so the full set reads apart again.

I carry that pair through `fit_labels` and the writer as well. With "Costs" and the north label at a pitch of 200, the fit is kept, and place 1 must read "Regional rev…" with the full north name in its `<title>`. With the south and north labels it must not be kept. This also pins that a kept fit writes the label of the place and not the label of the same index.

Captions with their own widths need one extra case, because reversing the hours under equal widths leaves the answer unchanged: apart with ends kept at 60 px, and not apart at 12 px. I therefore add "January 2024", "January 2025" and "March 2024" at 40 px. Cut at their ends, the two Januaries both read "Januar…", so the ends have to be kept. With the order {0, 2} only one January remains, the starts already differ, and `keep_end` must be false.

I leave one question alone: whether `widths[i]` belongs to place i or to the label's original index. The declaration says label i has `widths[i]`, which probably means the place, but it still has to be checked. All the widths I pass within one call are equal, so these cases hold under either reading. An order of no places is left aside too, since `LabelList` treats an empty order as the labels as given, and I pin that meaning through its size and its last element.

No existing check has to change. The additions need `<numeric>` for `std::iota`, and the three helpers sit in the anonymous namespace after `write_one`, since the comparison calls it. `LabelList` holds spans, so I keep the order vectors named wherever a list outlives a single expression. The extra fits roughly triple the fitting calls in the two loops, and the largest set there is only a few thousand labels, so I expect the running time to stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
     write_fitted_label(w, f, i, label, {100, 200}, "middle", "font-size=\"9\" class=\"zq-xt\"");
   }
   return out;
+}
+
+// The places of n labels last to first, as a family's descending sort has them.
+std::vector<size_t> backwards(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  return order;
+}
+
+std::vector<std::string> copied(const std::vector<std::string>& labels, const std::vector<size_t>& order) {
+  std::vector<std::string> out;
+  for (const size_t i : order) out.push_back(labels[i]);
+  return out;
+}
+
+// Labels read through an order fit, and are written, as the same labels
+// copied out in that order.
+void expect_order_fits_as_copied(const std::vector<std::string>& labels, const std::vector<size_t>& order,
+                                 const LabelFitRequest& q) {
+  const LabelList list{labels, order};
+  const std::vector<std::string> copy = copied(labels, order);
+  ASSERT_EQ(list.size(), copy.size());
+  const LabelFit f = fit_labels(list, q);
+  const LabelFit g = fit_labels(copy, q);
+  EXPECT_EQ(f.kept, g.kept);
+  EXPECT_EQ(f.every, g.every);
+  EXPECT_EQ(f.rotated, g.rotated);
+  EXPECT_EQ(f.keep_end, g.keep_end);
+  EXPECT_EQ(f.count, g.count);
+  EXPECT_DOUBLE_EQ(f.max_width, g.max_width);
+  EXPECT_DOUBLE_EQ(f.used_room, g.used_room);
+  for (size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(list[i], copy[i]);
+    if (f.draws(i)) EXPECT_EQ(write_one(f, i, std::string(list[i])), write_one(g, i, copy[i]));
+  }
 }
 
 }  // namespace
@@ -78,6 +114,14 @@
   LabelFitRequest edge = below(138);
   edge.right_room = 5;
   EXPECT_FALSE(fit_labels(months, edge).kept);
+  // The end label is the one the order puts there: the long one crosses the
+  // right edge where it stands last, and has room where it stands first.
+  const std::vector<std::string> spans = {"Jan", "Feb", "Year to date"};
+  const std::vector<size_t> back = backwards(spans.size());
+  edge.right_room = 20;
+  EXPECT_FALSE(fit_labels(spans, edge).kept);
+  EXPECT_TRUE(fit_labels(LabelList{spans, back}, edge).kept);
+  expect_order_fits_as_copied(spans, back, edge);
 }
 
 // However many and however long, the drawn labels do not overlap by more
@@ -132,6 +176,7 @@
       }
     }
     EXPECT_LE(f.used_room, q.room + 1e-9);
+    expect_order_fits_as_copied(c.labels, backwards(c.labels.size()), q);
   }
 }
 
@@ -153,6 +198,37 @@
   EXPECT_FALSE(cut.kept);
   EXPECT_EQ(cut.every, 1u);
   EXPECT_LE(cut.used_room, 80);
+  // A long label that the order leaves out takes no room from the rest.
+  const std::vector<std::string> mixed = {"row 0", kLatin, "row 1"};
+  const std::vector<size_t> all = {2, 1, 0}, short_only = {2, 0};
+  EXPECT_FALSE(fit_labels(LabelList{mixed, all}, q).kept);
+  EXPECT_TRUE(fit_labels(LabelList{mixed, short_only}, q).kept);
+  expect_order_fits_as_copied(mixed, all, q);
+  expect_order_fits_as_copied(mixed, short_only, q);
+}
+
+// Place i of a list holds labels[order[i]]; labels that the order leaves
+// out count for nothing, and without an order the labels stand as given.
+TEST(LabelFit, OrderPicksAndArrangesTheLabels) {
+  const std::vector<std::string> labels = {"Regional revenue north", "Regional revenue south", "Costs"};
+  const std::vector<size_t> apart = {2, 0}, alike = {1, 0};
+  const LabelList as_given{labels, {}};
+  EXPECT_EQ(as_given.size(), 3u);
+  EXPECT_EQ(as_given[2], "Costs");
+  const LabelList two{labels, apart};
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], "Costs");
+  EXPECT_EQ(two[1], labels[0]);
+  // Cut to 12 bytes the first two both read "Regional rev".
+  EXPECT_FALSE(cut_keeps_labels_apart(as_given, 12));
+  EXPECT_TRUE(cut_keeps_labels_apart(as_given, 22));
+  EXPECT_TRUE(cut_keeps_labels_apart(two, 12));
+  EXPECT_FALSE(cut_keeps_labels_apart(LabelList{labels, alike}, 12));
+  EXPECT_FALSE(fit_labels(LabelList{labels, alike}, below(200)).kept);
+  const LabelFit f = fit_labels(two, below(200));
+  EXPECT_TRUE(f.kept);
+  const std::string s = write_one(f, 1, std::string(two[1]));
+  EXPECT_NE(s.find(">Regional rev\xE2\x80\xA6<title>Regional revenue north</title></text>"), std::string::npos) << s;
 }
 
 TEST(LabelFit, ShortenedLabelsKeepTheirWholeText) {
@@ -302,6 +378,7 @@
       EXPECT_TRUE(read.insert(shown).second) << shown;
     }
     EXPECT_GE(drawn, 2u);
+    expect_order_fits_as_copied(c.labels, backwards(c.labels.size()), c.q);
   }
   // Captions each within its own width: cut at their ends while that tells
   // them apart, else with their ends kept, else neither does.
@@ -312,6 +389,19 @@
   const OwnWidthCut ends = cut_within_own_widths(hours, wide, 9);
   EXPECT_TRUE(ends.apart && ends.keep_end);
   EXPECT_FALSE(cut_within_own_widths(hours, narrow, 9).apart);
+  // The same through an order, where only the labels it picks count: of the
+  // two Januaries one is left, so the starts tell the rest apart.
+  const std::vector<size_t> back = backwards(hours.size());
+  const OwnWidthCut turned = cut_within_own_widths(LabelList{hours, back}, wide, 9);
+  EXPECT_TRUE(turned.apart && turned.keep_end);
+  EXPECT_FALSE(cut_within_own_widths(LabelList{hours, back}, narrow, 9).apart);
+  const std::vector<std::string> years = {"January 2024", "January 2025", "March 2024"};
+  const std::vector<double> tight(3, 40.0);
+  const OwnWidthCut three = cut_within_own_widths(years, tight, 9);
+  EXPECT_TRUE(three.apart && three.keep_end);
+  const std::vector<size_t> one_january = {0, 2};
+  const OwnWidthCut two = cut_within_own_widths(LabelList{years, one_january}, tight, 9);
+  EXPECT_TRUE(two.apart && !two.keep_end);
 }
 
 // "+N more" at a place of the family's choosing, the rest in its <title>.
